While long work runs, the status bar shows the text the busy spell began with and a small progress bar. Nothing says how long the user still has to wait, so it is hard to choose between waiting and cancelling.

When the amount of work is known and has been measured for a few seconds, the status text should also give a rough time left, in seconds or minutes. It should stay calm between updates, leave alone a message that something else has put there, and go back to the plain text when the work ends. Work without a known total keeps its plain text.

Run() already has what a time estimate needs. The worker records Done and Total in the TProgress on Run()'s stack, and a repeating timer fires every kBarUpdateMs, that is every 100 ms, in the window's thread. Today that timer is connected to UpdateBar and to nothing else, so these figures only ever reach the progress bar.

The gap matters most for the slow operations. The main window starts spells with texts such as "Restoring Greek…" and "Converting…", and that text is all the words the user gets while the worker is busy. A bar that creeps forward shows that something happens, but the user has to guess whether it takes twenty seconds or ten minutes. That is the very thing one wants to know before deciding to cancel.

The status text is the right place for the estimate. The bar is probably too narrow for more than a percentage, and a tooltip would have to be discovered. A separate label would also change the layout of the status bar for something that is only sometimes known. Extending the text that is already there keeps the words together, so the user reads "Restoring Greek… about 20 s left".

The simplest calculation takes the elapsed time, multiplies it by the items left and divides by the items done, anew on each tick. That behaves badly here, because Done moves in whole chunks of kChunkLines, which is 4096 items. While a slow chunk runs, Done stands still but the elapsed time grows, so the estimate would climb until the chunk finishes and then drop. On several threads the chunks also tend to finish in bursts, which makes the sawtooth worse.

So I make a new forecast only when Done has grown, and store it as a finishing time. Between two such moments the time left is that finishing time minus the present time, which simply counts down. If the finishing time passes while Done has not moved, the forecast was wrong, and the plain text comes back until there is a better one. That is more honest than sitting at the smallest value.

Take 40000 items, where the total is first seen at 100 ms with Done at 0, and Done is seen to become 8192 at 4100 ms. The pace is 4000 ms for 8192 items, and 31808 items are left, so the forecast is 15531 ms and the text says "about 20 s left". At 6100 ms with Done still at 8192, 13531 ms remain and the text says "about 15 s left". The naive calculation would give about 23300 ms at that moment and so rise to 25 s. Under the present code the status text is the same at both moments and holds no time at all.

The pace is the mean since the total was first seen, and not since Run() started. If the work prepares something before it sets Total, that time says nothing about the chunks. The timer may also see Total for the first time when Done is already above zero, so I remember the count at first sight and measure only the growth from there. If Total changes, or Done falls, the work has probably begun another loop, and the measurement starts afresh with the new values.

A mean over a sliding window of recent samples would follow changes of speed faster. However, a chunk can take longer than any short window, and then the window holds no progress at all. The mean over the whole measurement reacts more slowly, but it needs just a few numbers and no list of samples. For a text that says "about", that seems the better bargain.

Early forecasts are the least reliable ones. On several threads the first finished chunk hides the others that are almost ready, and so makes the pace look slower than it is. I therefore show nothing until the measurement has lasted 3000 ms, which also spares short work the extra words. When single chunks take longer than that, the first figure can still be too high for a moment, and the next finished chunk corrects it.

The figure is rounded up to steps of 5 s up to one minute, and to whole minutes above it. So 12300 ms gives 15 s, 60000 ms gives 60 s and 60001 ms gives 2 min. Coarse steps keep the text from changing with each tick and do not promise precision that the pace cannot deliver. Rounding up means that the user is more often pleasantly surprised than disappointed.

The status bar does not belong to Run() alone. A request to cancel probably writes its own message, and a slot of started() may do so too. I therefore remember the text at the start of Run() and the text last put there, and write only while the status bar still shows the latter. Any foreign message then survives both the following ticks and the end of the work. When the text is still ours at the end, the plain one is restored, so a second Run() in the same spell does not pick up an old estimate as its starting text.

Some work never sets a total. Loading a document, for example, ignores the TProgress it is given. Total and Done then both stay at 0, no forecast is ever made, and the status text is never touched. If Done ever exceeds Total, the number of items left counts as zero, which avoids a wrapped unsigned subtraction and again gives the plain text. The division by the growth of Done is safe, because it is reached only after Done has grown.

The spell's text can contain a file name, and a file name can contain "%1" or "%2". Both placeholders therefore have to be filled in one arg() call, since a second call would also replace the markers inside the name. The two new phrases go through tr() like the other texts, and they appear in English until the translations include them. That still has to be done separately for the Greek interface.

A test can hold the work with a total set, let Done grow after more than three seconds, and expect the status text to begin with the spell's text and to contain a time. It should also check that the plain text is back after Run() returns, that a message written during the work stays, and that work without a total never changes the text. The finer arithmetic is internal to this code, so such a test should allow for the rounding steps and not insist on an exact figure.

@@ -3,12 +3,13 @@
  * Begin() and End() bracket a busy spell and count their nesting; between them Run() hands the
  * work to a worker thread and turns a local event loop until it has finished. The two threads meet
  * in one TProgress on Run()'s stack: the worker writes Done and Total, the window sets Cancelled
- * and reads the rest for the bar. Cancelling is a request, which the chunk loops look at before
- * each chunk.
+ * and reads the rest for the bar and for the time left, which it adds to the status text.
+ * Cancelling is a request, which the chunk loops look at before each chunk.
  */
 #include "ui/busy.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLocale>
@@ -31,6 +32,12 @@
 // Work that ends sooner than this shows no bar, to spare a flicker.
 constexpr int kBarDelayMs = 300;
 constexpr int kBarUpdateMs = 100;
+// The first chunks say little about the pace, so the time left is not told before it has been
+// measured for this long.
+constexpr qint64 kForecastDelayMs = 3000;
+// The time left is told in steps, to keep the status text from changing all the time.
+constexpr qint64 kForecastStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
 
 QLocale NumberLocale() {
   // The C locale groups no digits; the English default does.
@@ -39,6 +46,77 @@
   locale.setNumberOptions(QLocale::DefaultNumberOptions);
   return locale;
 }
+
+// Foretells when the work ends, from its mean pace since its total was first seen. Done grows by
+// whole chunks, and in bursts on several threads. So a forecast is made only when Done has grown,
+// and counts down until the next one. All times are in milliseconds since the start of Run().
+class TForecast {
+ public:
+  // Takes in the progress as it stands at `now`.
+  void Note(qint64 now, std::size_t done, std::size_t total) {
+    if (total != total_ || done < done_) {
+      // The first measure, or another loop of the same work, which has a pace of its own.
+      total_ = total;
+      done_ = done;
+      firstDone_ = done;
+      firstTime_ = now;
+      finish_ = now;
+      return;
+    }
+    if (done == done_) return;
+    done_ = done;
+    const std::size_t left = total > done ? total - done : 0;
+    const double pace =
+        static_cast<double>(now - firstTime_) / static_cast<double>(done - firstDone_);
+    finish_ = now + static_cast<qint64>(pace * static_cast<double>(left));
+  }
+
+  // The time left at `now`; 0 when it is not known, or when the forecast has proved too short.
+  qint64 Left(qint64 now) const {
+    if (now - firstTime_ < kForecastDelayMs) return 0;
+    return std::max<qint64>(0, finish_ - now);
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+  std::size_t firstDone_ = 0;
+  qint64 firstTime_ = 0;
+  qint64 finish_ = 0;
+};
+
+// Always rounds up: 12300 ms are told as 15 s, 60000 ms as 60 s and 60001 ms as 2 min.
+QString WithTimeLeft(const QString& text, qint64 left) {
+  // Both places are filled by one arg(), as a file name in `text` may itself hold a "%2".
+  if (left <= kMinuteMs) {
+    const qint64 steps = (left + kForecastStepMs - 1) / kForecastStepMs;
+    const QString seconds = NumberLocale().toString(steps * kForecastStepMs / 1000);
+    return TBusy::tr("%1 about %2 s left").arg(text, seconds);
+  }
+  const QString minutes = NumberLocale().toString((left + kMinuteMs - 1) / kMinuteMs);
+  return TBusy::tr("%1 about %2 min left").arg(text, minutes);
+}
+
+// Adds the time left to the text that the status bar shows at the start, and takes it away again.
+// Once something else has written to the status bar, that message is left alone.
+class TTimeLeftText {
+ public:
+  explicit TTimeLeftText(QStatusBar& bar)
+      : bar_(bar), plain_(bar.currentMessage()), shown_(plain_) {}
+
+  // With 0 for `left` the plain text is shown.
+  void Show(qint64 left) {
+    const QString text = left > 0 ? WithTimeLeft(plain_, left) : plain_;
+    if (text == shown_ || bar_.currentMessage() != shown_) return;
+    bar_.showMessage(text);
+    shown_ = text;
+  }
+
+ private:
+  QStatusBar& bar_;
+  const QString plain_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -150,6 +228,11 @@
     finished = true;
     loop.quit();
   });
+  // Declared before the timers, whose slots use them.
+  TForecast forecast;
+  TTimeLeftText timeLeft(*window_.statusBar());
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QTimer showBar;
   showBar.setSingleShot(true);
   connect(&showBar, &QTimer::timeout, this, [this, cancellable] {
@@ -158,7 +241,12 @@
     cancel_->setVisible(cancellable);
   });
   QTimer update;
-  connect(&update, &QTimer::timeout, this, &TBusy::UpdateBar);
+  connect(&update, &QTimer::timeout, this, [&] {
+    UpdateBar();
+    const qint64 now = sinceStart.elapsed();
+    forecast.Note(now, progress.Done, progress.Total);
+    timeLeft.Show(forecast.Left(now));
+  });
   watcher.setFuture(QtConcurrent::run([&progress, &work, gate = gate_] {
     if (gate) gate();
     work(progress);
@@ -173,6 +261,8 @@
   bar_->hide();
   cancel_->hide();
   cancel_->setEnabled(true);
+  // Another Run() of the same spell starts from the plain text again.
+  timeLeft.Show(0);
   running_ = false;
   progress_ = nullptr;
   return !progress.Cancelled;
